The positions in the picture header and the video cover are written as bare numbers that depend on each other. The cover's button height sits in one function and its corner radius in another, with a comment asking to change both together. The buttons in the bar and the labels over the foot strip do not follow the declared bar and strip heights. Rewrite the placement so that each such size is stated once and dependent positions follow from it. At today's sizes, every child must keep the frame it has now, so nothing on screen moves.

Both `layoutSubviews()` functions place their children with literals, and most of those literals are results of small sums. The 4.5 is half of what remains when a 35-point button stands in a 44-point bar. The 40 in `W - 40` is a button plus a margin of 5. The comments explain this arithmetic correctly, but the code does not carry it out, so a maintainer who changes one size has to find and redo the sums by hand.

The clearest case is `clickShowButton`. Its `cornerRadius` is 13 in `initWithFrame()`, and its height is 26 in `layoutSubviews()`. The comment beside the radius says to change both together. If someone makes the button 30 points high and misses that comment, the ends stop being half circles, and nothing reports it.

The picture header has a quieter version of the same problem. The title and the strip use `kToolHeight`, but the two labels use `h - 23`. That 23 is really the strip's 28 points less a margin of 5, which centres an 18-point label in the strip. Take h at 150 and suppose `kToolHeight` became 36. The strip would start at 114, while the labels would stay at 127 to 145, with 13 points above them and 5 below.

The bar behaves in the same way. `topToolView` takes its height from `kBarHeight`, but both buttons stay at y 4.5 whatever that constant says. With a bar of 50 points they would sit too high, because the centred position is 7.5. The constant therefore looks as if it controls the bar, while it controls only the bar's own frame.

I want each independent size to have a name, and each dependent position to be computed from those names. The independent sizes are the button side, the small gap of 5, the two title heights, the label height and widths, and the caption button's width and height. Two more describe where the caption button goes: its centre lies 5 points below the cover's centre, and it keeps at least 6 points below the title.

Naming the existing results instead, for example a constant for 4.5 and another for 23, would be a smaller step. It would leave the problem in place, because those constants would still have to be recalculated whenever a height changes. The derivation has to be in the code for the comments to stop being instructions.

Three calculations are worth a function in the anonymous namespace. `centredInBar()` gives the y for a given height, `barButtonFrame()` gives a button's square at a given x, and `badgeFrame()` places a label in the strip from its right edge. The back button of the cover has the same frame as the one in the picture header, so both views can use `barButtonFrame()`. I keep these as plain functions, since the two views need no common base class for three sums.

The cover's title fits the same rule. Its y of 12 and height of 20 put its middle at 22, which is also the middle of a 44-point bar and of the back button beside it. I therefore compute its y with `centredInBar()` as well. This makes the cover depend on `LivePictureHeader::kBarHeight`, which I accept because its back button already copies the position from that bar.

Checking the picture header at 320 by 150, the present lines put the share button at x 280, the title from 74 to 122, and the labels at y 127. The state label runs from 175 to 220 and the people label from 225 to 315. In the new lines `stripTop` is 122, the title starts at 122 less 48, which is 74, and the labels start at 122 plus 5, which is 127. The people label ends at 315 and starts at 225, and the state label ends 5 points before that, at 220.

For the cover at 320 by 100, the present lines give the caption button x 105 and y 42. The new lines compute 50 less the difference between 13 and 5, which is again 42. At a height of 80, the centred value is 32 in both versions, so the lower limit wins. That limit is now 12 plus 20 plus 6, which is the present 38. At exactly 92 both candidates are 38, so the switch between them happens where it does today.

I subtract `kCaptionHeight / 2 - kCaptionDrop` as one amount from `h / 2`, because that amount is exactly 8 and the expression stays the same as the present one. The other constants are whole or half points, so for usual sizes the sums introduce no rounding differences. Very small bounds still give the title label a negative width, as `W - 2 * kSide` does now. I leave that alone, since this work is about where the numbers come from and a different result there would be a separate decision.

Callers should notice nothing. The public members keep their names, `kBarHeight` and `kToolHeight` keep their values, and the children are set up as before. The comments that quote worked examples remain useful, so I keep the examples for a height of 150 and a width of 320. The request to change the radius and height together goes away, because the radius becomes half of `kCaptionHeight`. The opening comment also needs to say that the frames depend on the named sizes as well as on the bounds.

A test should pin the complete frames of both views at those sizes, laying out each view and comparing every child. For the cover, it should also use heights of 80 and 92, so that the lower limit and the switching point are both covered. A check that `cornerRadius` equals half the caption button's laid-out height protects the relation itself. Laying out the same view again at another width would confirm that the share button and both labels still follow the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds two header views and places their children by hand. initWithFrame() creates and adds the
- * children, and layoutSubviews() computes their frames from the current bounds, so a new size
- * needs no further call. Layout uses the children without a check, so they have to exist before
+ * children, and layoutSubviews() computes their frames from the current bounds and the sizes named
+ * in the anonymous namespace, so new bounds need no further call. Layout uses the children without
+ * a check, so they have to exist before
  * the first layout pass. Subviews added later lie in front of earlier ones, which makes the order
  * of the addSubview() calls matter.
  */
@@ -22,12 +23,46 @@
 constexpr const char* kCoverColor = "#1f2a33";
 constexpr const char* kCaptionColor = "#ee0c00";
 constexpr CGFloat kSide = 15;
+// The image buttons are squares. kEdgeGap is the space between a button or badge and the edge or
+// the neighbour beside it.
+constexpr CGFloat kButtonSide = 35;
+constexpr CGFloat kEdgeGap = 5;
+constexpr CGFloat kPictureTitleHeight = 48;
+constexpr CGFloat kBadgeHeight = 18;
+constexpr CGFloat kStateWidth = 45;
+constexpr CGFloat kPeopleWidth = 90;
+constexpr CGFloat kCoverTitleHeight = 20;
+constexpr CGFloat kCaptionWidth = 110;
+constexpr CGFloat kCaptionHeight = 26;
+// The caption button's centre lies kCaptionDrop below the cover's centre, but its top never comes
+// closer to the title than kCaptionGap.
+constexpr CGFloat kCaptionDrop = 5;
+constexpr CGFloat kCaptionGap = 6;
 
 std::shared_ptr<UIButton> imageButton(const char* image)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     return button;
+}
+
+// The y at which something of this height is centred in the bar. The cover has no bar of its own
+// but places its back button and title as if it had one.
+constexpr CGFloat centredInBar(CGFloat height)
+{
+    return (LivePictureHeader::kBarHeight - height) / 2;
+}
+
+CGRect barButtonFrame(CGFloat x)
+{
+    return CGRectMake(x, centredInBar(kButtonSide), kButtonSide, kButtonSide);
+}
+
+// A badge that ends at `right`, centred in the height of the foot strip that starts at `stripTop`.
+CGRect badgeFrame(CGFloat right, CGFloat stripTop, CGFloat width)
+{
+    const CGFloat y = stripTop + (LivePictureHeader::kToolHeight - kBadgeHeight) / 2;
+    return CGRectMake(right - width, y, width, kBadgeHeight);
 }
 
 }  // namespace
@@ -72,19 +107,19 @@
     const CGFloat W = bounds().size.width, h = bounds().size.height;
     imageTopImageview->setFrame(bounds());
     topToolView->setFrame(CGRectMake(0, 0, W, kBarHeight));
-    // 4.5 centres the 35-point button in the 44-point bar. The share button mirrors it, W - 40
-    // leaving 5 points at the right edge.
-    topBackButton->setFrame(CGRectMake(5, 4.5, 35, 35));
-    topShareButton->setFrame(CGRectMake(W - 40, 4.5, 35, 35));
+    topBackButton->setFrame(barButtonFrame(kEdgeGap));
+    topShareButton->setFrame(barButtonFrame(W - kEdgeGap - kButtonSide));
     // The title ends where the foot strip begins: with h at 150 it runs from 74 to 122 and the
     // strip from 122 to 150.
-    imageTitleLabel->setFrame(CGRectMake(kSide, h - kToolHeight - 48, W - 2 * kSide, 48));
-    // Both labels are measured from the right edge: a margin of 5, 90 for the people, a gap of 5,
-    // 45 for the state. With W at 320 the state runs from 175 to 220 and the people from 225 to
-    // 315.
-    imageStateLabel->setFrame(CGRectMake(W - 5 - 45 - 5 - 90, h - 23, 45, 18));
-    imagePeopleLabel->setFrame(CGRectMake(W - 5 - 90, h - 23, 90, 18));
-    imageTopViewToolView->setFrame(CGRectMake(0, h - kToolHeight, W, kToolHeight));
+    const CGFloat stripTop = h - kToolHeight;
+    imageTitleLabel->setFrame(
+        CGRectMake(kSide, stripTop - kPictureTitleHeight, W - 2 * kSide, kPictureTitleHeight));
+    // Both labels are measured from the right edge, the people first. With W at 320 the state runs
+    // from 175 to 220 and the people from 225 to 315.
+    const CGRect people = badgeFrame(W - kEdgeGap, stripTop, kPeopleWidth);
+    imagePeopleLabel->setFrame(people);
+    imageStateLabel->setFrame(badgeFrame(people.origin.x - kEdgeGap, stripTop, kStateWidth));
+    imageTopViewToolView->setFrame(CGRectMake(0, stripTop, W, kToolHeight));
 }
 
 void LiveVideoCover::initWithFrame(CGRect frame)
@@ -100,9 +135,8 @@
     clickShowButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     clickShowButton->titleLabel()->font = UIFont::systemFontOfSize(14);
     clickShowButton->setBackgroundColor(UIColor::colorWithHexString(kCaptionColor));
-    // Half of the 26-point height set in layoutSubviews(), which gives round ends; change both
-    // together.
-    clickShowButton->layer()->cornerRadius = 13;
+    // Half of the height gives round ends.
+    clickShowButton->layer()->cornerRadius = kCaptionHeight / 2;
     clickShowButton->setClipsToBounds(true);
     addSubview(clickShowButton);
     backButton = imageButton(kBack);
@@ -113,13 +147,17 @@
 {
     UIView::layoutSubviews();
     const CGFloat W = bounds().size.width, h = bounds().size.height;
-    backButton->setFrame(CGRectMake(5, 4.5, 35, 35));
-    // The 45 points kept free on both sides hold the title clear of the back button, which ends at
-    // 40, and keep it centred.
-    hidenTieleLabel->setFrame(CGRectMake(45, 12, W - 90, 20));
+    backButton->setFrame(barButtonFrame(kEdgeGap));
+    // The same space stays free on both sides, so the title clears the back button and is centred.
+    const CGFloat titleSide = kEdgeGap + kButtonSide + kEdgeGap;
+    const CGFloat titleTop = centredInBar(kCoverTitleHeight);
+    hidenTieleLabel->setFrame(CGRectMake(titleSide, titleTop, W - 2 * titleSide, kCoverTitleHeight));
     // A height of 100 gives y 42. Below a height of 92 the limit of 38 takes over and keeps the
     // button under the title, which ends at 32.
-    clickShowButton->setFrame(CGRectMake((W - 110) / 2, std::max<CGFloat>(38, h / 2 - 8), 110, 26));
+    const CGFloat highestTop = titleTop + kCoverTitleHeight + kCaptionGap;
+    const CGFloat captionTop = std::max(highestTop, h / 2 - (kCaptionHeight / 2 - kCaptionDrop));
+    clickShowButton->setFrame(
+        CGRectMake((W - kCaptionWidth) / 2, captionTop, kCaptionWidth, kCaptionHeight));
 }
 
 }  // namespace nw::live
